The video relay tests never put several of the relay's promises under load. No test shows that a client which keeps sending stays registered while a silent one expires, or that the freed entry goes to a newcomer; one comment even speaks of a freed entry where none exists. Packet order is not checked once the ring's buffers are reused, nor what clients receive after the ring was full, nor the shortest and longest packet it accepts. Cover these cases and correct that comment, so that a relay that loses, duplicates or reorders packets for remote viewers fails here.

The relay copies the board's video packets to at most four other PCs. A PC registers by sending any datagram and stays registered while it keeps sending. The relay's interface also states that `Put` takes 1 to 1400 bytes and returns 0 when it refuses, and that `Kick` starts a burst only when none runs. The present tests check the simple side of these statements, and I want the harder side covered as well.

The clearest sign of a gap is the comment above the second `b.Register()` in the first test. It says that a client behind a freed entry keeps its own entry when it sends again. The lines just before it only receive packets, and nothing there frees an entry. With a lifetime of 100 passes of 50 ms, no client expires that early either.

The difference matters for one plausible mistake. Suppose a relay takes the first free entry before it looks for the sender's existing one. In the first test, `a` and `b` hold the first two entries, so a scan from the front finds `b` before it finds a free entry, and the count stays at 2. The same relay with the first entry freed gives the sender a second entry, and from then on it gets each packet twice.

So I add a test that really creates the situation. A silent client registers first, and I wait for a count of 1 before three others register, which places them behind it. The three then send once a second until the count falls from 4 to 3. After that they all send again, and the count must still be 3. The faulty relay described above gives 4 at this point.

The count alone does not say which client has gone, so the test goes on to the packets. A new client registers, the count must return to 4, and one packet is forwarded. The three steady clients and the newcomer must each receive it exactly once, and the silent client must receive nothing. That pins down renewal, expiry and reuse of the entry together.

The time bound needs some care. The existing expiry test uses `slack_ms(5000)`, which is 7550 ms at a time factor of 1, and I use the same bound. I set no lower bound here, because incoming datagrams may change the length of a registration pass, and I would have to check the relay's loop to say how. The existing test already checks the lower bound of 4800 ms with a single quiet client. I send only once a second for the same reason: that is far inside the lifetime and hardly disturbs the passes.

I considered extending `ClientExpiresAfterItsLifetime` instead, which would save about five seconds of test time. But its lower bound belongs to a relay that receives no further datagrams, and mixing steady senders into it would blur what the 4800 ms means. A separate test costs the extra seconds and keeps both statements clear.

The second gap is the ring. It has 128 buffers, so a test that forwards only a few packets never reaches the point where the first buffer is used again. An index that is not wrapped properly, or a length left over from an earlier packet, would go unnoticed. The new test forwards three rounds of 100 packets to two clients and compares each packet with what arrives.

The 129th packet shows what this pins down. It is index 28 of the second round, built as `packet(0x00, 128, 29)`, and it is the first one to land in a buffer that has already been used. The third round passes the end of the ring a second time, at index 56. Payload lengths run from 1 to 50 bytes, so a buffer that keeps an old length gives a vector of the wrong size. The packets are small on purpose, since 100 of them have to wait in a client's socket buffer while the other client is being read.

Between rounds the test needs the previous burst to be over, because `Kick` does nothing while one runs. Receiving the last packet does not prove that, as the forwarding side may still be finishing. The check that nothing more arrives within 50 ms serves both purposes: it finds duplicates, and it gives the burst time to end before the next round is stored. If a packet is missing, `ASSERT_EQ` stops the test at once, so it does not add a one-second time-out for each packet that follows.

The third case is a full ring. A ring that counts its successes correctly could still overwrite an old packet on a refused call. I therefore offer 200 packets with sequence numbers 0 to 199 before any `Kick`, and keep a copy of those that `Put` accepts. There must be 127 of them, the last with sequence number 126. After the kick, exactly these must arrive in order, and then one more packet must go through, which shows that the ring recovers once it is empty.

The length limits fit at the end of the existing ring test, where `big` is already there. Today that place passes only `sizeof(big)`, which is 1401, and expects 0. I add a length of 0, which must be refused as well, then 1400 and 1, which must return 1400 and 1. After a kick the client must receive 1400 zeros and then a single zero byte. `Receive` returns an empty vector for an empty datagram, so if the refused packet of length 0 were sent anyway, the first comparison would fail.

The new tests store packets and kick several times, so a small helper in the fixture is worthwhile. `Forward` checks that each `Put` returns the packet's full size and then kicks once, as the video link does at the end of a frame. The test with the fifth client ignores the result of its `Put` today, so a refusal there would only show up as a missing packet later. With `Forward` the refusal itself is reported, and the packet and the expected receivers stay the same. In the full-ring test I call `Put` directly for the first 200, because refusals are expected there.

The rest is keeping the comments true. The comment in the first test now says what that test does: a registered client that sends again is not counted twice while no entry is free ahead of it. The line at the top of the tests also names the limits of the ring. The relay itself needs no change, since every expectation rests on its stated interface or on the behaviour that the existing checks and comments already claim.

@@ -1,5 +1,5 @@
 // Video relay on local port 9877 (these tests run one at a time): registration, lifetimes,
-// forwarding in order, and the relay hooks of the video link.
+// forwarding in order, the limits of the ring, and the relay hooks of the video link.
 #include "video_relay.h"
 
 #include <poll.h>
@@ -84,6 +84,14 @@
   // Runs after a failed ASSERT as well, so the next test finds port 9877 released. The port test
   // has already closed the relay by then, so Close has to accept a second call.
   void TearDown() override { VideoRelay::Close(); }
+
+  // Stores the packets in the ring, each of which must be accepted, and starts one burst for them
+  // all, as the video link does at the end of a frame.
+  static void Forward(const std::vector<std::vector<uint8_t>>& packets) {
+    for (auto& p : packets)
+      EXPECT_EQ(VideoRelay::Put(p.data(), static_cast<int>(p.size())), static_cast<int>(p.size()));
+    VideoRelay::Kick();
+  }
 };
 
 TEST_F(VideoRelayTest, TwoClientsReceiveEveryPacketInOrder) {
@@ -102,7 +110,8 @@
     for (auto& p : frame) EXPECT_EQ(c->Receive(1000), p);
     EXPECT_TRUE(c->Receive(50).empty()) << "each packet once";
   }
-  // A client behind a freed entry that sends again keeps its own entry.
+  // A registered client that sends again is not counted twice. No entry ahead of it is free here;
+  // SteadyClientsOutliveASilentOneAndItsEntryIsReused covers that case.
   b.Register();
   // The count is expected to stay the same, so there is nothing to wait for; the pause gives the
   // relay time to handle the datagram.
@@ -124,8 +133,7 @@
   Sleep(100);
   EXPECT_EQ(VideoRelay::ClientCount(), 4);
   auto p = packet(0x03, 1, 20);
-  VideoRelay::Put(p.data(), static_cast<int>(p.size()));
-  VideoRelay::Kick();
+  Forward({p});
   for (Client* c : {&c1, &c2, &c3, &c4}) EXPECT_EQ(c->Receive(1000), p);
   EXPECT_TRUE(fifth.Receive(100).empty());
   // No further wait is needed, because the 100 ms spent on fifth have already given a stray packet
@@ -144,6 +152,40 @@
   // 100 passes of 50 ms make 5000 ms; the bound leaves 200 ms for where the registration falls
   // between passes.
   EXPECT_GE(elapsed_ms(t0), 4800);
+}
+
+TEST_F(VideoRelayTest, SteadyClientsOutliveASilentOneAndItsEntryIsReused) {
+  VideoRelay::Open();
+  Client silent(host("video_relay.client1")), s1(host("video_relay.client2")), s2(host("video_relay.client3")),
+      s3(host("video_relay.client4")), late(host("video_relay.client5"));
+  // The silent client is counted before the others send, so the entry it frees lies ahead of theirs.
+  silent.Register();
+  ASSERT_TRUE(wait_until([] { return VideoRelay::ClientCount() == 1; }, 1000));
+  for (Client* c : {&s1, &s2, &s3}) c->Register();
+  ASSERT_TRUE(wait_until([] { return VideoRelay::ClientCount() == 4; }, 1000));
+  // The steady clients send once a second, far inside their lifetime, until the silent one is gone.
+  auto t0 = Clock::now();
+  bool freed = false;
+  while (!freed && elapsed_ms(t0) < slack_ms(5000)) {
+    for (Client* c : {&s1, &s2, &s3}) c->Register();
+    freed = kavo::test::holds_within([] { return VideoRelay::ClientCount() == 3; }, 1000);
+  }
+  ASSERT_TRUE(freed) << VideoRelay::ClientCount() << " clients";
+
+  // A client behind a freed entry that sends again keeps its own entry and doesn't take a second.
+  for (Client* c : {&s1, &s2, &s3}) c->Register();
+  Sleep(100);
+  EXPECT_EQ(VideoRelay::ClientCount(), 3);
+  late.Register();
+  ASSERT_TRUE(wait_until([] { return VideoRelay::ClientCount() == 4; }, 1000));
+  auto p = packet(0x03, 5, 30);
+  Forward({p});
+  for (Client* c : {&s1, &s2, &s3, &late}) {
+    EXPECT_EQ(c->Receive(1000), p);
+    EXPECT_TRUE(c->Receive(50).empty()) << "each packet once";
+  }
+  // The waits above have already given a stray packet time to arrive.
+  EXPECT_TRUE(silent.Receive(0).empty());
 }
 
 TEST_F(VideoRelayTest, ClearDiscardsTheDroppedFrameAndTheRingHoldsAtMost127) {
@@ -170,6 +212,54 @@
   // Empties the full ring first, so that the 0 below can come only from the packet's length.
   VideoRelay::Clear();
   EXPECT_EQ(VideoRelay::Put(big, sizeof(big)), 0) << "longer than a ring buffer";
+  EXPECT_EQ(VideoRelay::Put(big, 0), 0) << "an empty packet";
+  // The longest and the shortest packet are taken and arrive whole, with nothing ahead of them.
+  EXPECT_EQ(VideoRelay::Put(big, kVideoRelayPacket), kVideoRelayPacket);
+  EXPECT_EQ(VideoRelay::Put(big, 1), 1);
+  VideoRelay::Kick();
+  EXPECT_EQ(a.Receive(1000), std::vector<uint8_t>(kVideoRelayPacket));
+  EXPECT_EQ(a.Receive(1000), std::vector<uint8_t>(1));
+}
+
+TEST_F(VideoRelayTest, OrderIsKeptWhenTheRingIsUsedAgain) {
+  VideoRelay::Open();
+  Client a(host("video_relay.client1")), b(host("video_relay.client2"));
+  a.Register();
+  b.Register();
+  ASSERT_TRUE(wait_until([] { return VideoRelay::ClientCount() == 2; }, 1000));
+  // 300 packets in all pass the end of the 128 buffers twice. The lengths vary, so a length left
+  // over from an earlier packet shows.
+  for (int round = 0; round < 3; ++round) {
+    std::vector<std::vector<uint8_t>> frame;
+    for (int i = 0; i < 100; ++i)
+      frame.push_back(packet(0x00, static_cast<uint8_t>(round * 100 + i), 1 + i % 50));
+    Forward(frame);
+    for (Client* c : {&a, &b}) {
+      for (auto& p : frame) ASSERT_EQ(c->Receive(1000), p) << "round " << round;
+      // Also gives the burst time to end, as a Kick during a burst starts no other.
+      EXPECT_TRUE(c->Receive(50).empty()) << "each packet once";
+    }
+  }
+}
+
+TEST_F(VideoRelayTest, AFullRingSendsWhatItStoredAndThenTakesPacketsAgain) {
+  VideoRelay::Open();
+  Client a(host("video_relay.client1"));
+  a.Register();
+  ASSERT_TRUE(wait_until([] { return VideoRelay::ClientCount() == 1; }, 1000));
+  std::vector<std::vector<uint8_t>> stored;
+  for (int i = 0; i < 200; ++i) {
+    auto p = packet(0x00, static_cast<uint8_t>(i), 10);
+    if (VideoRelay::Put(p.data(), static_cast<int>(p.size())) > 0) stored.push_back(p);
+  }
+  ASSERT_EQ(stored.size(), 127u);
+  EXPECT_EQ(stored.back()[1], 126) << "the first 127 are kept, the later ones refused";
+  VideoRelay::Kick();
+  for (auto& p : stored) ASSERT_EQ(a.Receive(1000), p);
+  EXPECT_TRUE(a.Receive(50).empty()) << "a refused packet is not sent";
+  auto next = packet(0x03, 200, 10);
+  Forward({next});
+  EXPECT_EQ(a.Receive(1000), next);
 }
 
 // Processor time of the whole process, the relay's threads included. Time spent asleep doesn't
